The STL writer test only counts facets when a mesh is supplied through the write options. Please also cover text output when no mesh is supplied, where the group's own cube should be written, so that a writer mishandling that case is noticed.

The end of the STL test counts the lines containing "facet normal" in the text file and expects exactly 1, with the message "the given mesh, not the group's cube". That covers a write where `stlMesh` is set. `SWriteOptions` also documents the other half: without `stlMesh`, the group's own meshes and surfaces are written. Nothing in this check exercises that half, and nothing in it shows that the cube would give a count other than 1, although the message relies on that difference.

I clear `stlMesh` in the same options object and write the same source group again to a second file, `own.stl`. Text output stays on, so the same facet count applies to both files and the absent mesh is the only option that differs. A separate test would have to repeat the reading of the source and the option setup for one more expectation. Because the count is now needed twice, I move the loop into a helper, `FacetLines`, which takes a path and reads the file itself. The check that the first line begins with "solid" keeps using `lines`.

For `one.stl` the result is the same as before: one line contains "facet normal", so the count is 1 and the expectation of exactly 1 still holds. For `own.stl` the present lines check nothing. A closed cube has six square faces, each needing at least two triangles, so the new count should be 12 or more and passes the check for more than 1. If the writer produced a solid without facets, the count would be 0 and the check would fail. If it somehow still wrote the single triangle, the count would be 1 and the check would fail as well.

I compare with more than 1 instead of exactly 12, because the exact number depends on how the fixture's cube is triangulated, and this test is about which geometry gets written. The write itself goes under `ASSERT_TRUE`, like the first one, so that a refused write stops the test before a missing file is counted as zero facets.

@@ -22,6 +22,15 @@
     // Removes "tests/data" from the end but keeps the slash, so names start at the exchange
     // folder.
     return data.substr(0, data.size() - std::string("tests/data").size()) + name;
+}
+
+// The number of facets in an STL text file.
+size_t FacetLines(const std::string& path)
+{
+    size_t facets = 0;
+    for (const std::string& line : Lines(ReadText(path)))
+        facets += line.find("facet normal") != std::string::npos;
+    return facets;
 }
 
 } // namespace
@@ -207,8 +216,10 @@
     // rfind with position 0 can match only at the very start, so this asks whether the first line
     // begins with "solid".
     EXPECT_EQ(lines.front().rfind("solid", 0), 0u) << "text output";
-    size_t facets = 0;
-    for (const std::string& line : lines)
-        facets += line.find("facet normal") != std::string::npos;
-    EXPECT_EQ(facets, 1u) << "the given mesh, not the group's cube";
-}
+    EXPECT_EQ(FacetLines(path), 1u) << "the given mesh, not the group's cube";
+    // Without a given mesh the same group is written with its own, which has more than one facet.
+    options.stlMesh = nullptr;
+    const std::string own = folder.Path("own.stl");
+    ASSERT_TRUE(WriteExchangeFile(FILETYPE_STL, *source, own.c_str(), options));
+    EXPECT_GT(FacetLines(own), 1u) << "the group's cube";
+}
